In BuildSharedButtons, each shared button is described in several places. Its node and tap are set up in one spot, its click sound comes from a separate list, and its slide comes from another hand-kept list at the end, with a special case for the coin counter's direction. A button missing from one of those lists is silent, or never slides, and nothing points out the mistake. Please restructure this so that a button's slot, tap, sound and slide direction are stated together. Screens must see no difference: same nodes, order, positions, colours, icons, taps, sounds and slides.

BuildSharedButtons currently spreads one button over three stretches of code. The back, chapters and settings buttons are each built by an AddPillButton call that repeats the same anchor {0, 1}, the same 128 by 128 size, the same empty caption and the same resources. Each then adds a click handler and writes its node into s.slots. After that, a loop over three named nodes adds the AFXButton components, and another loop over four slot numbers makes the slides.

The weakness is that these lists have to agree by hand. If someone adds a fourth round button and writes its node into s.slots but forgets the last loop, SetButton is never called for it here, and the node stays at its laid-out place. If they forget the sound loop instead, the button works but makes no click. Both mistakes compile. The comment above the slide loop says that it covers just the four slots filled above, which is exactly the kind of statement that goes stale when a fifth slot is filled.

The slide direction has a similar problem. It is decided inside the loop by comparing the slot number with kCoins: the coin counter gets 0 for x, and everything else gets -up. That is a property of where each element sits on the layer, yet it is written far from the element's placement. A new element at the top right would silently inherit the diagonal route over the left corner unless its author noticed the conditional.

I want two small pieces. AddRoundButton builds a round icon button and always gives it its tap and its click sound, so the only inputs that change from button to button are the things that really differ: name, position, colour, icon and the coordinator method. fillSlot then takes the slot, the node and the way out of sight in one call. Because the way out is a required argument, a slot cannot be filled through it without stating a direction, and the closing loop can work from the filled slots instead of from a second list.

A single table of all buttons looks tempting, but it does not fit well. The coin counter is a plain node without a tap or icon, and the bottom strip has no slot at all, so such a table would need optional fields. It would also make it easy to change the child order by accident. The order matters because the settings gear and the back button share the place {36, -36}, and later siblings draw over earlier ones. Keeping explicit calls in the present sequence leaves back, chapters, coin counter, strip and settings created in that order.

I also considered calling MakeSlidingButton directly inside fillSlot, which would remove the closing loop. However, it adds the animation carriers as siblings of the slot, so they would then land between the buttons rather than after them. They are inactive and draw nothing, but code that walks the layer's children by index could notice. Storing the direction in an array indexed by slot number and making the slides at the end avoids this. The present list runs kSettings, kChapters, kBack, kCoins, which are slots 0, 1, 2 and 3, so going through the array in index order gives the same sequence of SetButton calls.

Taking the back button as an example, the present loop reaches i equal to kBack and passes -400 and 400 to MakeSlidingButton, so a slot at {36, -36} parks at {-364, 364}. With the new structure, the call that fills kBack stores overCorner, which is {-400, 400}, and the loop passes the same two numbers. For the coin counter, the conditional yields 0 and 400 today, and fillSlot stores {0, 400}, so its home at {-36, -44} still leads to a parking place at {-36, 356}.

The remaining slots need care, because s.slots has nine entries and only four are filled in this function. MakeSlidingButton dereferences its slot, so the loop has to skip null entries; otherwise slot 4, kShuffle, would crash the build of the layer. The power-up buttons are registered with the coordinator later by their own screen code, and skipping means that this function does not call SetButton for those slots, just as it does not today.

For the taps I pass a pointer to a member function of UIViewController. GoBack, OpenChapters and OpenSettingPage all take nothing and return void, so a single parameter type covers them. The handler captures coordinator by reference and tap by value, which keeps the existing lifetime rule: the coordinator must outlive the buttons. The sound pointer goes to AFXButton unchanged, so a null sound, which is the default argument of BuildSharedButtons, reaches the component exactly as it does now.

A test should pin down what could drift in such a restructuring. It should check that ButtonAt is set for slots 0 to 3 and null for the others right after the build, that the three round buttons each carry an AFXButton while the coin counter does not, and that the first five children of the layer keep their names and order. The parked positions {-364, 364} for the back button and {-36, 356} for the coin counter are worth asserting too, since they confirm that each direction stayed with its own slot.

@@ -1,11 +1,16 @@
 /*
  * Builds the shared buttons on one layer under the canvas and registers each with the coordinator
- * under its slot number. Every node is first laid out at its visible place and its taps are wired
+ * under its slot number. A node's slot and its way out of sight are given together, and the slots
+ * filled that way are the ones that get a slide here.
+ *
+ * Every node is first laid out at its visible place and its taps are wired
  * to coordinator calls; only then does MakeSlidingButton take that place as home and park the node
  * off screen. From there the coordinator brings buttons in and out. The tap handlers hold the
  * coordinator by reference, so it must outlive the buttons.
  */
 #include "screens/SharedButtons.h"
+
+#include <array>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -17,6 +22,21 @@
 #include "uikit/SequenceAnimation.h"
 
 namespace wl {
+
+namespace {
+
+// A round icon button hung from the layer's top left corner, complete with its tap and its click
+// sound. `tap` is the coordinator call it makes.
+Node* AddRoundButton(Node* layer, const char* name, Vec2 position, const char* color, const char* icon,
+                     SoundManager* sound, UIViewController& coordinator, void (UIViewController::*tap)()) {
+    PillButton pill = AddPillButton(layer, name, Place::At({0, 1}, {128, 128}, position), Color::Hex(color), {},
+                                    0, &layer->stage().resources(), icon);
+    pill.button->onClick.Add([&coordinator, tap] { (coordinator.*tap)(); });
+    pill.node->AddComponent<AFXButton>(sound, UIAFX::ui_click);
+    return pill.node;
+}
+
+}  // namespace
 
 // Call this once the slot's layout is final: home is copied here, so moving the slot afterwards
 // does not change where it slides back to. A slot at {36, -36} with an offset of {-400, 400} parks
@@ -45,22 +65,29 @@
 
 SharedButtons BuildSharedButtons(Node* canvas, UIViewController& coordinator, SoundManager* sound) {
     SharedButtons s;
-    Resources& res = canvas->stage().resources();
     s.layer = AddNode(canvas, "SharedButtons", Place::Fill());
-    const Vec2 round{128, 128};
 
-    PillButton back = AddPillButton(s.layer, "BackButton", Place::At({0, 1}, round, {36, -36}),
-                                    Color::Hex("4B8FE2"), {}, 0, &res, "Sprites/icons/back");
-    back.button->onClick.Add([&coordinator] { coordinator.GoBack(); });
-    s.slots[UIViewController::kBack] = back.node;
+    // A slot gets its node and its way out of sight in one call; the slides at the end use both.
+    std::array<Vec2, UIViewController::kButtonCount> away{};
+    auto fillSlot = [&s, &away](UIViewController::ButtonSlot slot, Node* node, Vec2 wayOut) {
+        const auto i = static_cast<size_t>(slot);
+        s.slots[i] = node;
+        away[i] = wayOut;
+    };
+    const float up = 400;
+    const Vec2 overCorner{-up, up};  // diagonally over the top left corner
 
-    PillButton chapters = AddPillButton(s.layer, "ChaptersButton", Place::At({0, 1}, round, {184, -36}),
-                                        Color::Hex("F29E4C"), {}, 0, &res, "Sprites/icons/book");
-    chapters.button->onClick.Add([&coordinator] { coordinator.OpenChapters(); });
-    s.slots[UIViewController::kChapters] = chapters.node;
+    fillSlot(UIViewController::kBack,
+             AddRoundButton(s.layer, "BackButton", {36, -36}, "4B8FE2", "Sprites/icons/back", sound,
+                            coordinator, &UIViewController::GoBack),
+             overCorner);
+    fillSlot(UIViewController::kChapters,
+             AddRoundButton(s.layer, "ChaptersButton", {184, -36}, "F29E4C", "Sprites/icons/book", sound,
+                            coordinator, &UIViewController::OpenChapters),
+             overCorner);
 
     s.coinSlot = AddNode(s.layer, "CoinCounter", Place::At({1, 1}, {280, 112}, {-36, -44}));
-    s.slots[UIViewController::kCoins] = s.coinSlot;
+    fillSlot(UIViewController::kCoins, s.coinSlot, {0, up});  // straight up
 
     // The power-up strip along the bottom edge; its buttons come with the economy.
     s.bottomStrip = AddNode(s.layer, "BottomViewRect", Place::Bottom({1080, 220}, 0));
@@ -68,21 +95,15 @@
     coordinator.BottomViewRect = s.bottomStrip;
 
     // The settings gear, where the back button is on the other screens (home has none).
-    PillButton settings = AddPillButton(s.layer, "SettingsButton", Place::At({0, 1}, round, {36, -36}),
-                                        Color::Hex("8E7CC3"), {}, 0, &res, "Sprites/icons/gear");
-    settings.button->onClick.Add([&coordinator] { coordinator.OpenSettingPage(); });
-    s.slots[UIViewController::kSettings] = settings.node;
-    for (Node* clicks : {settings.node, back.node, chapters.node})
-        clicks->AddComponent<AFXButton>(sound, UIAFX::ui_click);
+    fillSlot(UIViewController::kSettings,
+             AddRoundButton(s.layer, "SettingsButton", {36, -36}, "8E7CC3", "Sprites/icons/gear", sound,
+                            coordinator, &UIViewController::OpenSettingPage),
+             overCorner);
 
-    const float up = 400;
-    // Just the four slots filled above; the rest of the array is still null, which
-    // MakeSlidingButton cannot take. The coin counter leaves straight up, the others diagonally
-    // over the top left corner.
-    for (int i : {UIViewController::kSettings, UIViewController::kChapters, UIViewController::kBack,
-                  UIViewController::kCoins}) {
-        Node* slot = s.slots[static_cast<size_t>(i)];
-        coordinator.SetButton(i, MakeSlidingButton(slot, i == UIViewController::kCoins ? 0 : -up, up));
+    // The slots not filled above are still null, which MakeSlidingButton cannot take.
+    for (size_t i = 0; i < s.slots.size(); ++i) {
+        if (!s.slots[i]) continue;
+        coordinator.SetButton(static_cast<int>(i), MakeSlidingButton(s.slots[i], away[i].x, away[i].y));
     }
     return s;
 }
